The checks on student names are much thinner than the rules they stand for. They try one line break and one overlong ASCII name, so a name check that counted bytes or missed other control characters would still pass. Names need cases for the character limit in Chinese, a tab and other control characters, a name of spaces, and invalid UTF-8, without losing any present case.

The name test makes five separate comparisons: a trimmed name with an ideographic space inside it, a full-width letter, an empty name, a name with `\r\n` in it, and 65 ASCII letters. The header promises more. It says a name is checked in the same way as a student number, but is kept as typed apart from trimming and may be empty. The rules on UTF-8, control characters and `MAX_IDENTITY_CHARACTERS` therefore apply to `checked_student_name` too, and the test touches them only lightly or not at all.

The length rule shows the gap best. In `std::string(65, 'a')` the number of bytes equals the number of characters, so the present check cannot tell the two ways of counting apart. If names were measured in bytes, a name of 64 times "三" would be 192 bytes long and would be wrongly refused, yet all five comparisons would still hold. With the new cases, that name must come back unchanged, and one more "三" must give "refused: 姓名不能超过 64 个字符". Control characters are similar: today only `\r\n` is tried. "张\t三" is not tried at all, and now it must give "refused: 姓名不能包含控制字符或换行", as must names holding BEL, NEL or the line separator.

I want these inputs in a table, because a dozen near-identical `EXPECT_EQ` lines would hide which input matters. `Case` already has the right fields, so I reuse it for names. The number loop builds its expected string inline from `refused` and `expected`. Copying that expression into a second loop would leave two places that have to agree with `outcome_text` on the "refused: " prefix, so I move it into a small `expected_text` helper that both loops call. The comparison for numbers keeps its meaning, and `c.input` is still printed on failure. The comment on `expected` speaks of normalized text, which is wrong for a name kept as typed, so it becomes "the accepted text".

Two cases need care. A name of three spaces is trimmed to nothing, and since an empty name is allowed, the expected outcome is an empty string rather than a refusal. For invalid UTF-8, the header promises a refusal but does not give the wording for a name. The message probably follows the pattern of the others, but I do not want to pin a text on a guess, so that check only asks whether the variant holds an `IdentityRefusal`.

I leave out a long name with spaces around it, because the header does not say clearly whether characters are counted before or after trimming. The five existing inputs keep their exact expectations as rows of the table. Only the test changes, and `std::holds_alternative` comes from `<variant>`, the header that already provides the `std::variant` these functions return.

@@ -12,9 +12,14 @@
 
 struct Case {
     std::string input;
-    std::string expected;  // the normalized text, or the refusal's message
+    std::string expected;  // the accepted text, or the refusal's message
     bool refused;
 };
+
+// What outcome_text gives when the case comes out as expected.
+std::string expected_text(const Case& c) {
+    return c.refused ? "refused: " + c.expected : c.expected;
+}
 
 std::string outcome_text(const std::variant<std::string, records::IdentityRefusal>& outcome) {
     if (const auto* refusal = std::get_if<records::IdentityRefusal>(&outcome)) return "refused: " + refusal->message;
@@ -40,8 +45,7 @@
         {"03\xFF", "学号不是有效的文字", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(outcome_text(records::normalized_student_id(c.input)), c.refused ? "refused: " + c.expected : c.expected)
-            << c.input;
+        EXPECT_EQ(outcome_text(records::normalized_student_id(c.input)), expected_text(c)) << c.input;
     }
     // Characters are counted, not bytes: 64 Chinese characters are 192 bytes and allowed.
     std::string chinese;
@@ -51,11 +55,27 @@
 }
 
 TEST(StudentIdentity, NamesAreTrimmedAndCheckedButKeptAsTyped) {
-    EXPECT_EQ(outcome_text(records::checked_student_name(" 张　三 ")), "张　三");
-    EXPECT_EQ(outcome_text(records::checked_student_name("Ａ")), "Ａ");
-    EXPECT_EQ(outcome_text(records::checked_student_name("")), "");
-    EXPECT_EQ(outcome_text(records::checked_student_name("张\r\n三")), "refused: 姓名不能包含控制字符或换行");
-    EXPECT_EQ(outcome_text(records::checked_student_name(std::string(65, 'a'))), "refused: 姓名不能超过 64 个字符");
+    std::string chinese;  // 64 characters in 192 bytes
+    for (int i = 0; i < 64; ++i) chinese += "三";
+    const Case cases[] = {
+        {" 张　三 ", "张　三", false},
+        {"Ａ", "Ａ", false},
+        {"", "", false},
+        {"   ", "", false},  // trimmed to an empty name, which is allowed
+        {chinese, chinese, false},
+        {chinese + "三", "姓名不能超过 64 个字符", true},
+        {std::string(65, 'a'), "姓名不能超过 64 个字符", true},
+        {"张\r\n三", "姓名不能包含控制字符或换行", true},
+        {"张\t三", "姓名不能包含控制字符或换行", true},
+        {"张\x07" "三", "姓名不能包含控制字符或换行", true},
+        {"张\xC2\x85" "三", "姓名不能包含控制字符或换行", true},  // NEL, a C1 control
+        {"张\xE2\x80\xA8" "三", "姓名不能包含控制字符或换行", true},  // line separator
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome_text(records::checked_student_name(c.input)), expected_text(c)) << c.input;
+    }
+    // Not UTF-8: refused, whatever the wording.
+    EXPECT_TRUE(std::holds_alternative<records::IdentityRefusal>(records::checked_student_name("张\xFF")));
 }
 
 }  // namespace
